When the ticket lacks a usable binding offset or sheets-per-set number, the exception names only the missing parameter. That parameter matters only because of another setting in the same ticket, and the message says nothing about it. The text should also say which setting made the number necessary and what was selected there, including when nothing was. Results and exception type must stay the same.

GetOffset and GetDvideCount share one pattern. Each reads a controlling feature through RequiredSelection, returns 0 for one particular name ("Off" or "AllPagesAtOnce"), and otherwise calls RequiredParameter. When MakerParameterValue yields no value, RequiredParameter throws a std::runtime_error that ends with the parameter's keyword. By then the selection that led there is lost, because each getter compares the result of RequiredSelection inside the if condition and never stores it. The message therefore reports a missing number without explaining why the ticket needed one.

This matters because the parameter is conditional. A ticket may leave the offset out while the control is "Off", so its absence alone is not a fault. The fault is the combination of a selection and a missing number. There is also a less obvious route: RequiredSelection returns an empty string when the feature exists but no option name can be read from it. An empty string equals neither "Off" nor "AllPagesAtOnce", so the getter goes on to demand the parameter. In that case the real defect is probably the missing selection, yet the present message points only at the number.

I keep the selection in a local variable in both getters and pass it to RequiredParameter together with the controlling feature's keyword. The helper then builds the full text in one place, and both getters report in the same form. Throwing as soon as the selection is empty would be stricter, but it would reject a ticket that has no selection and still carries a valid number, and such a ticket gives that number today. Catching and rethrowing in each getter would duplicate the wording and gain nothing. The existing start of the message stays as it is, with the explanation after it, so a check that looks for the parameter's keyword still finds it.

Take a ticket whose offset control is "On" but which has no offset parameter. Today the text is "DuplexBooklet: the ticket has no integer qvpsk:" followed by the value of JOBDUPLEXBOOKLETOFFSET, and it stops there. With the new text it continues with ", required because qvpsk:", the value of JOBDUPLEXBOOKLETOFFSETCONTROL and ' is set to "On"'. If the control has no readable selection, the ending is " has no named option selected" instead, so the message never shows an empty pair of quotes.

The conversion to page-editing settings calls both getters and casts their results to unsigned integers, so return values and the exception type have to stay put, and they do. "Off" still gives 0 without the parameter being read, and so does "AllPagesAtOnce". A test should pin down three points for each getter: a missing number under a named selection mentions both keywords and that name, a missing number without a selection says so, and a number that is present is still returned when the selection is empty.

@@ -99,13 +99,20 @@
 }
 
 // Throws where RequiredSelection would return an empty string, because no number could stand for a
-// missing one without being mistaken for a real setting.
-std::int32_t RequiredParameter(Shared::IWorkflowPrintTicket& printTicket, const std::string& keyword)
+// missing one without being mistaken for a real setting. The parameter is needed only because of
+// what is selected for another feature, so the message names that feature and its selection too. An
+// empty selection is reported as such: the ticket then probably lacks the choice and not just the
+// number.
+std::int32_t RequiredParameter(Shared::IWorkflowPrintTicket& printTicket, const std::string& keyword,
+                               const std::string& controlKeyword, const std::string& selection)
 {
     const std::optional<std::int32_t> value =
         FeatureTicket::MakerParameterValue(printTicket, keyword, kClassName);
     if (!value.has_value()) {
-        throw std::runtime_error("DuplexBooklet: the ticket has no integer qvpsk:" + keyword);
+        const std::string state =
+            selection.empty() ? "has no named option selected" : "is set to \"" + selection + "\"";
+        throw std::runtime_error("DuplexBooklet: the ticket has no integer qvpsk:" + keyword +
+                                 ", required because qvpsk:" + controlKeyword + " " + state);
     }
     return *value;
 }
@@ -416,20 +423,25 @@
 // announces.
 std::int32_t DuplexBooklet::GetOffset(Shared::IWorkflowPrintTicket& printTicket)
 {
-    if (RequiredSelection(printTicket, FeatureName::JOBDUPLEXBOOKLETOFFSETCONTROL) == "Off") {
+    const std::string control =
+        RequiredSelection(printTicket, FeatureName::JOBDUPLEXBOOKLETOFFSETCONTROL);
+    if (control == "Off") {
         return 0;
     }
-    return RequiredParameter(printTicket, FeatureName::JOBDUPLEXBOOKLETOFFSET);
+    return RequiredParameter(printTicket, FeatureName::JOBDUPLEXBOOKLETOFFSET,
+                             FeatureName::JOBDUPLEXBOOKLETOFFSETCONTROL, control);
 }
 
 // The value 0 means that the booklet is not divided. It cannot be confused with a number of sheets
 // from the announced range, because that begins at 1.
 std::int32_t DuplexBooklet::GetDvideCount(Shared::IWorkflowPrintTicket& printTicket)
 {
-    if (RequiredSelection(printTicket, FeatureName::JOBBOOKLETPRINTINGMETHOD) == "AllPagesAtOnce") {
+    const std::string method = RequiredSelection(printTicket, FeatureName::JOBBOOKLETPRINTINGMETHOD);
+    if (method == "AllPagesAtOnce") {
         return 0;
     }
-    return RequiredParameter(printTicket, kBookletDivideSheets);
+    return RequiredParameter(printTicket, kBookletDivideSheets, FeatureName::JOBBOOKLETPRINTINGMETHOD,
+                             method);
 }
 
 } // namespace Tasks
